On a desktop with several monitors, the main menu and its submenu are always placed by the primary screen's usable area. This is wrong when the status item sits on another monitor, or when the main menu has been dragged to one. Both menus should be placed by the usable area of the monitor they open on, so that they stay beside what they belong to. Single-monitor placement should not change.

availableScreen takes no argument and returns the availableGeometry of QGuiApplication::primaryScreen, with 1280 x 800 at the origin when there is no primary screen. showMainPopover passes that rectangle to ui::statusPopoverPlacement together with the status item's button frame, and showSubmenu passes it to ui::chooseSubmenuPlacement together with the main popover's frame. In both calls, the frame may lie on one monitor while the area describes another. The submenu case does not even need a panel on the second monitor, because the header of the main popover can be dragged and takes the popover with it.

Take a primary screen of 1920 x 1080 at (0, 0) and a second one of the same size at (1920, 0), with a 24 x 24 status button at (2500, 0). Today the placement code gets the primary's area, which ends at x = 1919 at the latest, so the button lies wholly outside it. The placement code probably either pulls the menu back towards the primary screen or misjudges whether it must open upwards. With the new lines the button shares 0 pixels with the primary and 576 with the second screen, so the second screen's available area is passed instead.

I let availableScreen take the anchor rectangle and pick the screen that shares the largest area with it. QGuiApplication::screenAt on the anchor's centre would be shorter, but a menu dragged partly past the bottom of a screen can have its centre on no screen at all, and it would then fall back to the primary although it is still visible elsewhere. The overlap also gives a sensible answer for a menu that straddles two screens. A 207 x 300 main popover at (1850, 100) shares 21000 pixels with the primary and 41100 with the second screen, so the submenu is placed by the second. At (1800, 100) the figures are 36000 and 26100, and the primary is kept.

The overlap has to be measured against geometry, not availableGeometry. A status item normally stands in a panel, which is exactly the part that availableGeometry leaves out, so measuring against the usable area could find no overlap for it. The result returned is still availableGeometry, as the menus should keep clear of panels. The primary screen is the starting choice and another screen replaces it only with a strictly larger share, so mirrored screens and ties stay with the primary. An empty button frame, which a status item without a known position may report, shares nothing with any screen and also gets the primary, as today. The 1280 x 800 fallback remains for when no screen is found.

With one monitor the result is the same as before for any anchor, and a test should pin that down along with the empty frame. With two screens, a test should check a button on the second screen and a main popover moved across the border before the submenu opens. In both functions I keep the anchor frame in a local variable, so the screen is chosen from the same rectangle that the placement code receives.

@@ -45,12 +45,29 @@
 
 const QColor kPresentingBorder = QColor::fromRgbF(216.0 / 255.0, 97.0 / 255.0, 86.0 / 255.0, 1.0);
 
-// The area popovers may cover, without the desktop's panels and docks. With no primary screen,
-// 1280 x 800 at the origin stands in, so the placement code still has a rectangle to work with.
-QRect availableScreen()
-{
-    QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+// The area a popover may cover beside its anchor, without the desktop's panels and docks: that of
+// the screen which holds the largest part of the anchor. An anchor on no screen, or an empty one,
+// gets the primary screen. With no screen at all, 1280 x 800 at the origin stands in, so the
+// placement code still has a rectangle to work with.
+QRect availableScreen(const QRect& anchor)
+{
+    // Measured on the whole screen: a status item stands in a panel, outside the available area.
+    const auto sharedArea = [&anchor](const QScreen* screen) {
+        const QRect shared = screen->geometry().intersected(anchor);
+        return shared.width() * shared.height();
+    };
+    QScreen* best = QGuiApplication::primaryScreen();
+    int bestArea = best ? sharedArea(best) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        // Only a larger part wins, so the primary screen is kept when the parts are equal.
+        const int area = sharedArea(screen);
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best ? best->availableGeometry() : QRect(0, 0, 1280, 800);
 }
 
 UiRect toUiRect(const QRect& r)
@@ -326,8 +343,9 @@
     _mainMenuPopover->fitToContent();
     // Its top-left corner on the status item's bottom-left corner (above the item when the item
     // sits at the bottom of the screen).
+    const QRect button = _statusItem.buttonFrame();
     const ui::StatusPopoverPlacement place =
-        ui::statusPopoverPlacement(_statusItem.buttonFrame(), _mainMenuPopover->size(), availableScreen());
+        ui::statusPopoverPlacement(button, _mainMenuPopover->size(), availableScreen(button));
     // When the menu opens upward its bottom edge is the one held, so that a later change of height
     // in refreshMenus moves the top edge and leaves the menu attached to the status item.
     _mainMenuPopover->setAnchoredEdge(place.opensUpward ? Qt::BottomEdge : Qt::TopEdge);
@@ -374,8 +392,10 @@
     if (refresh) _mainSubmenuController->refresh();
     if (!_mainMenuPopover || !_mainMenuPopover->isShown()) return;
     _mainSubmenuPopover->fitToContent();
+    // The main popover may have been dragged to another screen since it opened.
+    const QRect mainFrame = _mainMenuPopover->frame();
     const ui::SubmenuPlacement choice =
-        ui::chooseSubmenuPlacement(_mainMenuPopover->frame(), _mainSubmenuPopover->size(), availableScreen());
+        ui::chooseSubmenuPlacement(mainFrame, _mainSubmenuPopover->size(), availableScreen(mainFrame));
     // Kept for placeSubmenu, which leaves the submenu on the side chosen now when its content
     // changes, instead of choosing again and making it jump.
     _submenuPlacement = choice.placement;
